The report export benchmark only times one shape of request: full batches of 40 ids that stand next to each other in the workspace, so nearly every batch stays inside a single job. It says nothing about how much of a batch's time is fixed cost per request, or what an export costs when the selected samples come from many jobs. Please have the benchmark also report timings for smaller batches and for batches drawn from several jobs, each labelled with its shape. The existing BM_ExportRows case must keep its name and its ids, so that its figures stay comparable.

BM_ExportRows builds each batch from BATCH consecutive entries of `w.ids`, starting at `at`, and then moves `at` on by BATCH. The insert loop appends `SAMPLES / JOBS` ids for one job after another, which is 333 ids per job. A window of 40 neighbours therefore almost always lies inside one job, and at worst it crosses into the next one. The benchmark gives a single number for a single shape of request.

That leaves two questions unanswered. The first is the fixed cost of a request. `export_rows` accepts 1 to 40 ids, so the last batch of an export can be small, and whatever is done once per call weighs more there. With only the 40-id figure, the per_sample counter cannot separate the cost per call from the cost per sample. The second is the number of jobs behind a batch. Each sample is read against its job's snapshot, so a batch drawn from 40 jobs probably reads far more job data than a batch from one. A regression that touches only that case would not move today's number.

I make the size of a batch and the number of jobs it draws on parameters of the measuring loop. The body moves into `export_batches(st, size, jobs)`, and BM_ExportRows becomes a call with BATCH and 1. I prefer this to giving BM_ExportRows itself arguments, because the library appends arguments to a benchmark's name, and anything that compares results by name would lose the old series. The other shapes go into a second benchmark, BM_ExportBatches, with named arguments, so a result line reads ids:10/jobs:10 rather than two bare numbers.

The ids are chosen by a small function, `place(k, jobs)`, which returns `k % jobs * PER_JOB + k / jobs`. The jobs take turns, and each gives its next sample at every turn. With `jobs` equal to 1 the remainder is always 0 and the quotient is `k`, so the result is simply `k`, which is the offset the present line adds to `at`. This is why the existing case keeps exactly the same ids in the same order.

Take the second full batch, where `at` is 40. The present loop picks positions 40, 41, 42 and so on up to 79, all among the 333 entries of the first job. With `jobs` at 1 the new loop picks the same positions. With `jobs` at 40 it picks 40, 373, 706 and so on up to 13027, one sample from each of 40 jobs. With `jobs` at 8 it starts 40, 373, 706, reaches 2371 as the eighth entry, and then returns to 41 for the second sample of the first job, so each of the 8 jobs gives 5 samples.

A batch must not name the same sample twice, because `export_rows` returns one item per distinct id and the batch would quietly be smaller than its label. Within a batch `k / jobs` is below 40, which is less than PER_JOB, so no two entries share a place. The largest place is below `jobs * PER_JOB`, which does not exceed the length of `w.ids` as long as `jobs` is at most JOBS, so the wrap-around cannot cause a collision either. A `static_assert` on BATCH against PER_JOB and JOBS keeps both conditions true if someone shrinks the workspace. The registered cases never go above BATCH in either argument.

The start `at` moves on by `size`, so successive batches still begin at new positions. A batch that begins near the end of a job can reach into the following one, as it does today, so `jobs` is the number of jobs that take turns and not a strict ceiling. Forcing an exact count would mean skipping ids in the existing case and changing its figures, which is not worth it. I say this in the comment instead.

The spread cases have one limit. The job insert binds the same `snapshot` value whatever the job's number, so a batch from 40 jobs measures reading many job rows, not parsing many different catalogues. Giving every job its own snapshot text would make that case heavier, but it would also change the workspace under BM_ExportRows and break the comparison I want to keep. I leave the data alone. The only change in the planting loop is that its bound uses PER_JOB, so that the loop and `place` cannot disagree.

No unit test fits a benchmark, but a short run should confirm a few things. BM_ExportRows should still appear under its plain name, and the five labelled shapes should run without an error from `export_rows`. The time column gives the cost of a batch and per_sample the cost of a sample, so the 1-id and 10-id cases together with BM_ExportRows show the fixed part. The 8-job and 40-job cases compare directly with BM_ExportRows, since all three send 40 ids.

@@ -1,9 +1,10 @@
 // The report export rows of a year's workspace: 20,000 answered samples of a
 // project whose job snapshots hold 60 entities, 6 lines, 400 questions and
 // 24 sites, each sample with a 3,000-character answer naming brands, eight
-// claims and fourteen sources. One iteration is one batch of 40 ids as the
-// browser sends them, with its dashboard cursor; the counter gives the time
-// per exported sample.
+// claims and fourteen sources. One iteration is one batch of ids with the
+// dashboard cursor: BM_ExportRows sends full batches of 40 neighbouring ids,
+// BM_ExportBatches smaller batches and batches drawn from several jobs. The
+// time is that of one batch; the counter gives the time per exported sample.
 #include <benchmark/benchmark.h>
 
 #include "store/db.h"
@@ -19,13 +20,14 @@
 
 constexpr int SAMPLES = 20000;
 constexpr int JOBS = 60;
+constexpr int PER_JOB = SAMPLES / JOBS;
 constexpr int QUESTIONS = 400;
 constexpr int BATCH = 40;
 
 struct Workspace {
   tav::testing::TempDir dir;
   std::int64_t p = 0;
-  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> ids;  // job after job, PER_JOB of each
 };
 
 Workspace& workspace() {
@@ -50,7 +52,7 @@
                                      {p, "任务" + std::to_string(j), "t" + std::to_string(j), 1700000000 + j,
                                       R"({"rounds":3,"groups":[{"account":1,"models":["m"]}]})", snapshot})
                               .lastrowid();
-        for (int i = 0; i < SAMPLES / JOBS; ++i, ++sample)
+        for (int i = 0; i < PER_JOB; ++i, ++sample)
           ws->ids.push_back(
               c.execute("INSERT INTO sample(job,q,account,platform,model,round,due,state,config,at,answer,body,refs,"
                         "claims,known) VALUES(?,?,1,'deepseek','m',?,?,'done','{}',?,?,?,?,?,1)",
@@ -64,23 +66,49 @@
   return *w;
 }
 
-// Batches as the browser sends them: 40 ids in the order of its list, every
-// batch with the cursor the export started from, walking through the year.
-void BM_ExportRows(benchmark::State& st) {
+// Where entry `k` of a batch drawn from `jobs` jobs stands in Workspace::ids,
+// counted from the batch's start: the jobs take turns, each giving its next
+// sample at every turn. With one job the entries are neighbours.
+std::size_t place(int k, int jobs) { return static_cast<std::size_t>(k % jobs * PER_JOB + k / jobs); }
+// So no batch of up to BATCH ids from up to BATCH jobs names a sample twice.
+static_assert(BATCH <= PER_JOB && BATCH <= JOBS, "a batch must fit the workspace");
+
+// Batches of `size` ids from `jobs` jobs, every batch with the cursor the
+// export started from, walking through the year. A batch that starts near the
+// end of a job may reach into the one after it.
+void export_batches(benchmark::State& st, int size, int jobs) {
   Workspace& w = workspace();
   const std::string cursor = db::db(false, [&](db::Conn& c) { return tav::dashboard::cursor(c, w.p, std::nullopt).first; });
   std::size_t at = 0, rows = 0;
   for (auto _ : st) {
     Json ids = Json::array();
-    for (int k = 0; k < BATCH; ++k) ids.push_back(w.ids[(at + static_cast<std::size_t>(k)) % w.ids.size()]);
-    at += BATCH;
+    for (int k = 0; k < size; ++k) ids.push_back(w.ids[(at + place(k, jobs)) % w.ids.size()]);
+    at += static_cast<std::size_t>(size);
     Json out = tav::report::export_rows(Json{{"p", w.p}, {"ids", std::move(ids)}, {"cursor", cursor}});
     rows += out["items"].size();
     benchmark::DoNotOptimize(out);
   }
   st.counters["per_sample"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Full batches as the browser sends them: 40 ids in the order of its list.
+void BM_ExportRows(benchmark::State& st) { export_batches(st, BATCH, 1); }
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMillisecond);
+
+// The other shapes: small batches show what a request costs apart from its
+// samples, batches from several jobs what each further job adds. Full batches
+// from one job are BM_ExportRows.
+void BM_ExportBatches(benchmark::State& st) {
+  export_batches(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ExportBatches)
+    ->ArgNames({"ids", "jobs"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({BATCH, 8})
+    ->Args({BATCH, BATCH})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
